When a form test finds that table rows are not as they should be, the failure says only how many rows each side has, or the first index where they differ. Finding out which row an action left behind then means a debugger session. The checks that a warned click stores nothing, that a failed write leaves the tables as before, and that the audit trail matches the changed rows should name the differing rows in their failure message, readable and kept to a sensible length. What passes or fails today must stay the same.

Three tests in this toolkit compare lists of table rows with QCOMPARE. checkWarnedUnchanged and failureLeavesTablesAsBefore compare a fresh snapshot with the one held in before, and auditRecordsEveryWrite compares the sides found in the trail with the rows that changed in the tables. The comparisons themselves are right. The weak point is what they say when they fail.

QCOMPARE on two QStringLists treats them as plain sequences. If the sizes differ, it reports the two sizes and nothing about the contents. If the sizes are equal, it reports the first index where the elements differ. A snapshot covers every table of the register, so neither a size nor an index tells me which table or record is affected. As far as I know, Qt Test also prints the non-ASCII characters of a QString as escapes, and much of this register's text is Chinese.

The case that matters most is the one these tests exist for, namely a write that stays behind when it should have been rolled back. Suppose before holds "Room: 1|101|4" and "Room: 1|102|4", and the action leaves an extra "Room: 2|201|4". Today the failure gives the sizes 3 and 2. With my change the message contains the line "added: Room: 2|201|4", which names the table and the values at once.

A changed row is the second typical case. If "Room: 1|101|4" becomes "Room: 1|101|5" and nothing else differs, QCOMPARE today stops at that index. If the snapshot lists rows in an order that depends on their values, which I would have to check, the reported pair could even be two unrelated rows. The new message has "gone: Room: 1|101|4" followed by "added: Room: 1|101|5", so the old and new states stand next to each other.

The file already has the right tool for this. The function without is a multiset difference: it keeps a row as often as it occurs more in the first list, and it sorts the result. It currently stands just before auditRecordsEveryWrite, after the other two checks, so I move it up to the helper control, where all three checks can use it. Its body stays the same, because the audit check still relies on exactly this counting and sorting.

On top of it I put rowDifference, which takes the two lists with a label for each and returns the text of the failure. It starts with the plain comparison actual == expected and returns an empty QByteArray only when that holds. This point needs care, because a multiset difference alone would accept the same rows in a different order, and today's QCOMPARE does not. When the lists are unequal but neither has a row the other lacks, the text says "the same rows in another order". The check therefore still fails, and it says why.

I considered leaving each QCOMPARE in place and printing the difference with qWarning before it. That would keep the macro, but the useful text would be separate from the failure it explains, and every call site would need its own condition. QVERIFY2 takes a description that belongs to the failure, so it suits this better. Since the text is empty exactly when the lists are equal, checking isEmpty() is the same check as before. I pass constData(), so the code does not depend on an implicit conversion from QByteArray to const char*.

The message needs a bound. A form that writes many records in one action could otherwise fill the log with rows, and Qt Test probably cuts a very long description anyway. I list at most five rows under each label and then give the number of the rest. With seven extra rows in a snapshot, the message shows five "added" lines and then "added: 2 more". Five rows are enough to recognise the table and the kind of record, and the count shows that the list is not complete.

The audit check needs different labels, because its two sides are not before and after. They are what the trail recorded and what the tables show. I use "trail only" and "tables only", each combined with "removed" or "added". A row under "added, tables only" is a write that the trail missed. A row under "added, trail only" is a trail entry that does not match what the table now holds.

I also join the two audit comparisons into one verification. Today a mismatch in removed ends the test before added is compared. For an update that the trail missed entirely, only the old row's side would be reported. Joining both texts shows the old and the new row in one failure. The condition stays as strict, because the joined text is empty only if both parts are empty. The existing sort calls on removed and added have to stay, since rowDifference compares order and without returns sorted lists.

Nothing changes for the suites that call this toolkit. checkWarnedUnchanged keeps its signature, and test_selectxiu.cpp uses it with a form, a connection and an answerer exactly as before. The new helpers sit in the unnamed namespace, so no header has to declare them. The texts are converted with toUtf8, so Chinese cell values stay readable on a terminal that shows UTF-8.

The existing form suites already cover the passing side: every warned click, failure case and audit case must still pass, which exercises the empty text. For the failing side I would check by hand, with a temporary extra insert in one action, that the row is named. If the helper ever gets its own test, it should pin down four inputs: equal lists give an empty text, a duplicated row is reported once for each surplus copy, reordered lists give the order message, and more than five rows end with a count.

@@ -5,7 +5,8 @@
  * compares a snapshot of all tables taken before and after. auditRecordsEveryWrite runs the same
  * cases to success and matches the new audit-trail rows against the change in register rows. Both
  * tests use the rows of failureLeavesTablesAsBefore_data, which name each case by its index, so
- * failureCases() must return the same list in the same order on every call.
+ * failureCases() must return the same list in the same order on every call. A check of table rows
+ * that fails names the rows that differ (rowDifference), not just their number or position.
  */
 #include "tests/forms/FormKit.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -38,6 +40,47 @@
     if (!widget)
         qFatal("no control %s in %s", qUtf8Printable(id.toString()), qUtf8Printable(form.objectName()));
     return widget;
+}
+
+// A failure message lists at most this many rows under one label.
+constexpr qsizetype ShownRows = 5;
+
+// Those in `a` but not in `b`, each as often as it is more in `a`.
+QStringList without(QStringList a, const QStringList& b) {
+    // A multiset difference: a = [x, x, y] and b = [x] give [x, y]. The result is sorted, so
+    // comparisons do not depend on order.
+    for (const QString& row : b)
+        a.removeOne(row);
+    a.sort();
+    return a;
+}
+
+// The rows, each on a line of its own after the label; those past ShownRows are only counted.
+QString labelled(const QString& label, const QStringList& rows) {
+    QString lines;
+    for (const QString& row : rows.first(qMin(rows.size(), ShownRows)))
+        lines += u'\n' + label + u": "_s + row;
+    if (rows.size() > ShownRows)
+        lines += u'\n' + label + u": %1 more"_s.arg(rows.size() - ShownRows);
+    return lines;
+}
+
+// How two lists of rows differ, as the text of a failure: the rows that only one of them has,
+// under that list's label. Empty exactly when the lists are equal, their order included.
+QByteArray rowDifference(const QStringList& actual, const QString& onlyActual, const QStringList& expected,
+                         const QString& onlyExpected) {
+    if (actual == expected)
+        return {};
+    const QString rows =
+        labelled(onlyExpected, without(expected, actual)) + labelled(onlyActual, without(actual, expected));
+    if (rows.isEmpty())
+        return QByteArrayLiteral("the same rows in another order");
+    return rows.toUtf8();
+}
+
+// What happened to the tables between two snapshots; a changed row is gone and added.
+QByteArray tableChanges(const QStringList& before, const QStringList& after) {
+    return rowDifference(after, u"added"_s, before, u"gone"_s);
 }
 
 } // namespace
@@ -215,7 +258,8 @@
     click(form, button);
     QCOMPARE(answerer.texts(), QStringList{message});
     QCOMPARE(answerer.records().first().icon, QMessageBox::Warning);
-    QCOMPARE(snapshot(db), before);
+    const QByteArray changes = tableChanges(before, snapshot(db));
+    QVERIFY2(changes.isEmpty(), changes.constData());
 }
 
 // QSKIP in the data function skips the whole test. Each row carries only an index into
@@ -244,7 +288,8 @@
 
     QVERIFY(!answerer.texts().isEmpty());
     QCOMPARE(answerer.texts().last(), injectedFailureText());
-    QCOMPARE(snapshot(conn), before);
+    const QByteArray changes = tableChanges(before, snapshot(conn));
+    QVERIFY2(changes.isEmpty(), changes.constData());
 }
 
 namespace {
@@ -280,16 +325,6 @@
         cells.append(value.isDouble() ? zorv::Value(value.toDouble()).toText() : value.toString());
     }
     return table + u": "_s + cells.join(u'|');
-}
-
-// Those in `a` but not in `b`, each as often as it is more in `a`.
-QStringList without(QStringList a, const QStringList& b) {
-    // A multiset difference: a = [x, x, y] and b = [x] give [x, y]. The result is sorted, so
-    // comparisons do not depend on order.
-    for (const QString& row : b)
-        a.removeOne(row);
-    a.sort();
-    return a;
 }
 
 } // namespace
@@ -340,8 +375,11 @@
     added.sort();
     // Rows only in before must equal the removed sides, and rows only in after must equal the
     // added sides.
-    QCOMPARE(removed, without(before, after));
-    QCOMPARE(added, without(after, before));
+    // Both go into one message, so an update that the trail lacks shows its old and its new row.
+    const QByteArray difference =
+        rowDifference(removed, u"removed, trail only"_s, without(before, after), u"removed, tables only"_s) +
+        rowDifference(added, u"added, trail only"_s, without(after, before), u"added, tables only"_s);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 } // namespace formtest
